If the shell's engine adapter is destroyed after a completed Init but without a call to Shutdown, for example because an exception unwinds its owner, the engine goes away with no orderly shutdown. The player's progress is then not reported as kept. Destroying such an adapter should shut the engine down first and must not throw. Explicit Shutdown calls should keep working as they do now.

The destructor of EngineShellAdapter is defaulted, and the comment above Shutdown says outright that an orderly shutdown is left to the owner. Destroying the adapter therefore only runs the destructor of m_Engine. That is not equivalent, because Engine::Shutdown is the call that makes the game delete its project, and progress counts as kept only when that shutdown has committed everything. An owner that leaves early, most likely through an exception out of Update or Render, skips that step, and the project probably outlives the engine it was using.

The adapter holds the engine by value, so its destructor is the last point where the engine is still whole and can be shut down. Asking each owner to guard its exit paths would spread the same duty around and is easy to miss. Calling Shutdown unconditionally in the destructor is wrong too: an adapter that was never initialised, or was already shut down, would get a call the engine may not accept. So the adapter needs one flag, m_NeedsShutdown, which starts as false, becomes true once m_Engine.Init returns, and becomes false when Shutdown is called.

The order around each call matters. If Init throws, the flag is not set by that call, so the destructor does not try to shut down a partly built engine; that case behaves as it does today. In Shutdown I clear the flag before forwarding, so if m_Engine.Shutdown throws, the owner sees the exception as now and the destructor does not repeat a failed attempt. The destructor catches everything, since an exception leaving it would terminate the process. The cost is that a failure there is silent, although GetProgressOutcome probably still tells why progress was not kept, and that depends on the free function rather than on this object.

Take an adapter on which Init returns and Update then throws, so that its owner is unwound. Under the present lines m_Engine.Shutdown runs zero times before the engine is destroyed. With the flag it runs once, in the destructor body, while m_Engine is still alive. For the usual sequence of Init, Shutdown and destruction, the count is one both before and after, because the flag is already false when the destructor runs. An adapter that is created and dropped without Init still makes no Shutdown call. An explicit Shutdown is always forwarded, even a second one or one before Init, so callers notice no difference there.

A test should install a game that counts its Shutdown calls, then check those three sequences, plus a game whose Shutdown throws while the adapter is being destroyed. Whether a real Init can run in a test without a graphics context still has to be checked. The destructor also does its work on whichever thread destroys the adapter, so the owner should let go of it on the game thread, where the explicit call probably happens already.

@@ -23,19 +23,37 @@
         ZEngine::Engine::SetInstance(&m_Engine);
         m_Engine.SetDesktop(true);
     }
-    // The engine empties the singleton itself when it goes.
-    ~EngineShellAdapter() override = default;
+    // An owner that drops a running engine, say while an exception unwinds it, still gets an
+    // orderly shutdown. The engine empties the singleton itself when it goes, after this body.
+    ~EngineShellAdapter() override
+    {
+        if (!m_NeedsShutdown) {
+            return;
+        }
+        try {
+            m_Engine.Shutdown();
+        } catch (...) {
+            // Nothing may leave a destructor. The engine is destroyed next in any case.
+        }
+    }
 
     void Init(bool highResolution, std::string const& platform, std::string const& bundlePath,
               std::string const& documentsPath, float width, float height) override
     {
         m_Engine.Init(highResolution, platform, bundlePath, documentsPath, width, height);
+        // Not reached when Init throws: a partly built engine is only destroyed, not shut down.
+        m_NeedsShutdown = true;
     }
     void Update(ZUtil::TimeStep const& timeStep) override { m_Engine.Update(timeStep); }
     void Render() override { m_Engine.Render(); }
-    // The adapter's destructor does not call this, so an orderly shutdown is left to whoever owns
-    // the adapter.
-    void Shutdown() override { m_Engine.Shutdown(); }
+    // The owner should call this itself, since only then does it hear of a failure; the destructor
+    // steps in when it did not.
+    void Shutdown() override
+    {
+        // Cleared first, so that the destructor does not repeat a shutdown that threw.
+        m_NeedsShutdown = false;
+        m_Engine.Shutdown();
+    }
     // The App:: qualifier is needed: without it the name would find this member function, which
     // would call itself without end.
     ProgressOutcome GetProgressOutcome() const override { return App::GetProgressOutcome(); }
@@ -90,6 +108,8 @@
 private:
     // Held by value, so the engine lives exactly as long as the adapter and is destroyed with it.
     ZEngine::Engine m_Engine;
+    // True from a completed Init until Shutdown is called.
+    bool m_NeedsShutdown = false;
 };
 
 } // namespace
